The set path tests check the answer thoroughly but say almost nothing about the request that reaches the device. A model that dropped layers from the body, or sent one request per layer, would pass them. The answer is also tried with one reply id and one layer. Please cover what is sent: one PUT per set request, and a body that grows with the list. Also cover several requests in a row with different reply ids and outcomes, a few more device replies, and more malformed payloads, followed by a valid request that must still be served.

The tests here look closely at what comes back from `setLayerImageQuality`: the sender name, the single flag byte, the message flag and the warning text. The way out to the device is barely checked. The only statement about `fake_comm::calls()` is that it is empty after rejected payloads, so on the accepted path a model that sent nothing, or sent the wrong list, could still produce the expected answer from the scripted reply.

The fake communicator already offers what I need. It records one "createRequest PUT /path" entry for each request, and it reports the size of the body that the calling thread sent last. It does not keep the body text, so I cannot compare contents, but I can compare sizes.

For the table of replies I clear `calls()` beside the existing `host.center.made.clear()`, and then require exactly one entry that starts with "createRequest PUT /". I stop at the slash on purpose. The device path belongs to the model's implementation, and I have nothing here that pins it, so spelling it out would be a guess. The clearing matters because the loop sends one request per row, and without it the count would grow from row to row.

For the body I do not want to assert that it equals the encoded list byte for byte, because the model may put the list inside some envelope. What holds in either case is the growth: if a list encodes to twelve more characters than another, its body must be twelve bytes longer. I therefore send a list of one default layer first, remember its body size, and compare the other lists by difference. The expected text comes from `LCD::ProtoModel::encode`, which is declared in a header this test already includes.

A concrete case shows how this works. In the wide list, `layerId` goes from 0 to 123456, which adds five characters. `hue` goes from 0 to -180 and adds three, while `highLight.W` goes from 100 to 10000 and `advanceAdjust.B` from 50 to 1000, adding two each. The body must be exactly 12 bytes longer than that of the default layer. With the present tests a model that ignores all four values passes; with the new check it gives a difference of 0 and fails. All four changes lengthen the text, so they cannot cancel each other out.

The second list has 40 layers with the wide one at the end. It catches a model that sends only the first layer, and one that splits the list into a request per layer, since I also require a single call for it. It is also long enough to pass the encoder's initial 1024-byte buffer several times over. In the same loop I encode the list again after the call, because the payload is the requester's own vector passed by address, and the model must not alter it.

The reply id is the next gap. `send` always uses 77, and the log check expects 0x0000004d, so a hard-coded id would go unnoticed. I give `send` a second parameter with 77 as its default, which leaves the existing calls as they are, and I correct its comment. A new test then sends four requests with reply ids 1, 0x80000000, 0xffffffff and 1 again. The large ids would expose a narrowed conversion, and the repeated one would expose answers that are looked up by id instead of made fresh.

Those four requests also alternate between code 0 and code 5. I check the answers only after all of them have been made, so each must still carry its own byte: 1, 0, 1, 0. Checking inside the loop would miss a later request that overwrites an earlier answer. I leave out reply id 0, since I cannot tell from here whether the model gives it a special meaning.

The reply table gains five rows. A refusal whose `code` follows `message` must still give 0, and a code written as text, "5" or "0", must count like the number, because the codec reads a quoted integer that way. The reply that breaks off after code 0 complements the existing row with code 5: both log the decoding warning, but one answers 1 and the other 0. That shows that the stored code decides the byte, not the fault. Finally, "[]" is well-formed JSON but not an object, so it warns and leaves the default code in place.

I use only 0 and 5 as codes. Treating a negative code as a refusal is probably right too, but the existing rows do not establish it, and I prefer not to fix a rule that I would only be inferring.

For malformed payloads I add two rows. One has size 0 and a null pointer together, which must produce a single warning and not one per defect. The other is the mistake a sender would most naturally make: passing the elements, `layers.data()` with the size of one record, instead of the list object. A record is 25 ints, or 100 bytes, so it differs from `sizeof(List)` and must be refused. I take the size from `sizeof(List::value_type)`, which is a constant and therefore fits the 32-bit `size` member inside braces without a narrowing error.

After those rejections the same list is sent correctly, and it must get an answer and cause exactly one request. That is cheap to check and shows that a rejected message leaves nothing behind. The checks that no device call and no host call happened stay in front of it, so they still cover the rejections alone. The model itself needs no change for any of this; the existing expectations all remain, and the new ones rest on the documented behaviour of the codec and the fakes.

@@ -12,6 +12,13 @@
 using fake_host::List;
 using Model = layerimagequality::LayerImageQualityModel;
 
+// The codec's own text of a list, to measure request bodies against.
+std::string encoded(const List& layers) {
+    std::string text;
+    LCD::ProtoModel::encode(text, layers);
+    return text;
+}
+
 class SetPath : public ::testing::Test {
 protected:
     SetPath() {
@@ -20,9 +27,9 @@
         model = std::make_unique<Model>();
         host.log.clear();
     }
-    // One set request with the list as payload, answered under reply id 77.
-    pqx::IMessage* send(const List& layers) {
-        const auto request = fake_host::message(77, sizeof(List), &layers);
+    // One set request with the list as payload, answered under the given reply id.
+    pqx::IMessage* send(const List& layers, std::uint32_t replyId = 77) {
+        const auto request = fake_host::message(replyId, sizeof(List), &layers);
         return model->setLayerImageQuality(&request);
     }
     fake_host::Api host;
@@ -43,18 +50,27 @@
         {"", 1, true},
         {"not json", 1, true},
         {"{\"code\":5,\"message\":", 0, true}, // code already stored when the fault comes
+        {"{\"code\":0,\"message\":", 1, true}, // the stored code decides, not the fault
+        {"{\"message\":\"refused\",\"code\":5}", 0, false},
+        {"{\"code\":\"5\"}", 0, false}, // a number written as text counts the same
+        {"{\"code\":\"0\"}", 1, false},
+        {"[]", 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
         fake_comm::script().reply = row.reply;
         host.log.clear();
         host.center.made.clear();
+        fake_comm::calls().clear();
         const std::size_t before = warnings.list().size();
         const List layers(1);
         pqx::IMessage* answer = send(layers);
         ASSERT_EQ(host.center.made.size(), 1u);
         const pqx::IMessage& m = *host.center.made[0];
         EXPECT_EQ(answer, &m);
+        ASSERT_EQ(fake_comm::calls().size(), 1u);
+        EXPECT_EQ(fake_comm::calls()[0].rfind("createRequest PUT /", 0), 0u)
+            << fake_comm::calls()[0];
         EXPECT_EQ(host.log, (std::vector<std::string>{"findMessageCenter pqx_default_messagecenter",
                                                       "createMessage 0x0000004d"}));
         EXPECT_STREQ(m.getSender(), "layerimagequalitymodelmsg");
@@ -75,6 +91,53 @@
     }
 }
 
+TEST_F(SetPath, SendsTheWholeListInOneRequestAndLeavesItUnchanged) {
+    fake_comm::script().reply = "{\"code\":0}";
+    List wide(1);
+    wide[0].layerId = 123456;
+    wide[0].imageQuality.hue = -180;
+    wide[0].imageQuality.highLight.W = 10000;
+    wide[0].imageQuality.colorTemperature.advanceAdjust.B = 1000;
+    List many(40);
+    many.back() = wide[0];
+
+    // Bodies are compared by growth: what may surround the list does not count.
+    const List one(1);
+    send(one);
+    const std::size_t oneBody = fake_comm::lastBodyBytes();
+    for (const List& layers : {wide, many}) {
+        SCOPED_TRACE(layers.size());
+        const std::string before = encoded(layers);
+        fake_comm::calls().clear();
+        send(layers);
+        EXPECT_EQ(fake_comm::calls().size(), 1u);
+        EXPECT_EQ(fake_comm::lastBodyBytes() - oneBody, before.size() - encoded(one).size());
+        EXPECT_EQ(encoded(layers), before);
+    }
+}
+
+TEST_F(SetPath, AnswersOfSeveralRequestsStayApart) {
+    struct Row {
+        std::uint32_t replyId;
+        int code;
+    };
+    const Row rows[] = {{1, 0}, {0x80000000u, 5}, {0xffffffffu, 0}, {1, 5}};
+    std::vector<const pqx::IMessage*> answers;
+    for (const Row& row : rows) {
+        fake_comm::script().reply = "{\"code\":" + std::to_string(row.code) + "}";
+        answers.push_back(send(List(1), row.replyId));
+    }
+    ASSERT_EQ(host.center.made.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pqx::IMessage& m = *host.center.made[i];
+        EXPECT_EQ(answers[i], &m);
+        EXPECT_EQ(m.getId(), rows[i].replyId);
+        ASSERT_EQ(m.getDataSize(), 1u);
+        EXPECT_EQ(*static_cast<const char*>(m.getData()), rows[i].code == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(SetPath, WrongPayloadIsRejectedWithoutTouchingTheDevice) {
     const List layers(1);
     struct Row {
@@ -82,7 +145,10 @@
         const void* data;
     };
     for (const Row& row : {Row{0, &layers}, Row{sizeof(List) - 1, &layers},
-                           Row{sizeof(List) + 1, &layers}, Row{sizeof(List), nullptr}}) {
+                           Row{sizeof(List) + 1, &layers}, Row{sizeof(List), nullptr},
+                           Row{0, nullptr},
+                           // the elements instead of the list object
+                           Row{sizeof(List::value_type), layers.data()}}) {
         testsupport::QtMessages one;
         const auto request = fake_host::message(77, row.size, row.data);
         EXPECT_EQ(model->setLayerImageQuality(&request), nullptr);
@@ -91,6 +157,11 @@
     }
     EXPECT_TRUE(fake_comm::calls().empty());
     EXPECT_TRUE(host.log.empty());
+
+    // The same list, sent properly, is still served.
+    fake_comm::script().reply = "{\"code\":0}";
+    EXPECT_NE(send(layers), nullptr);
+    EXPECT_EQ(fake_comm::calls().size(), 1u);
 }
 
 using SetPathDeathTest = SetPath;
